Several styled-caption tests prove less than they say at the edges. The icon check in the classic caption is satisfied by the plain gradient, so it passes with no icon drawn. A pixel scan over an empty area, or one reaching outside the bitmap, gives an answer instead of a complaint. Captions left to the platform are checked only when painted as active by a direct painter call, never through window messages. With styling off, a new text and changed caption metrics go untested. Please cover these cases, so that a painter fault there makes a test fail.

The starting point is the icon check in TheClassicCaptionCarriesIconAndButtons. It looks for a pixel in the icon square that is neither colors.Light nor colors.Dark and takes that as proof of an icon. But the classic caption is a vertical gradient, and each row between the first and the last holds a blend of those two colours. The icon square starts one row below the top and ends one row above the bottom, so a bare gradient already satisfies the predicate.

An example shows it. Suppose Light is RGB(200, 200, 200), Dark is RGB(100, 100, 100) and the caption is 18 rows high. Row 5 of the plain gradient is 5 of 17 steps along, which gives 171 per channel. The present predicate compares 171 with 200 and 100, finds it different from both and reports success, although no icon is there.

The fix is to compare each pixel with the colour its own row would have without an icon. BlendColors(colors.Dark, colors.Light, y - rect.top, height - 1) gives that colour, because position 0 yields its second argument and the last position its first. For row 5 in the example the expected blend is 171, so a gradient pixel no longer counts. I keep the two comparisons with the end colours beside the new one, so the check is strictly narrower than before and nothing it refused is now accepted.

A sharper predicate is only convincing if it can also say no. I therefore paint a second form without border icons and expect the same square to show nothing but gradient. Its window has the same size and border style, so its caption rectangle should match the first one. The test asserts that before it reuses the icon coordinates, since a shifted rectangle would pair rows with the wrong blends.

The next weak spot is AnyPixel itself. Its loops run over whatever rectangle they get, and an empty one gives false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it is a pass without a single pixel read. The opposite fault comes from positions outside the bitmap: GetPixel answers CLR_INVALID there, and a predicate of the form "differs from this colour" accepts that value as a match.

Take the rectangle {0, 0, 400, 40} on a bitmap only 30 rows high. Today row 30 would yield CLR_INVALID, and a search for anything other than Untouched would return true with the painter blameless. With the new guard the intersection is {0, 0, 400, 30}, which differs from the requested rectangle, so the test records a failure naming the rectangle. Clipping silently would be the other option, but it would hide a wrong coordinate in the test. ADD_FAILURE suits a helper that returns a bool, because the fatal assertions only work in functions returning void.

TheThemedCaptionLeavesSomeCaptionsToThePlatform paints borderless and tool-window forms with active set to true only, and the same holds for the caption of 120 capital Ms. An inactive window is just as common, and the painter has a separate rule for inactive captions under a light theme, so the inactive state deserves its own look. I run both states over the same expectations. For the long caption I keep asking for no strip instead of no theme call whatsoever, because measuring whether the caption fits probably needs the gray sheet, and building that calls the theme.

Near the end of the same test, LastStrip() is dereferenced directly. It returns null when no strip was recorded, so a missing strip could end the run with an access violation instead of a readable failure. The recorded calls also still include those of earlier paints. Clearing Parts just before the inactive paint ties the strip to that paint, and an ASSERT_NE in front of the dereference turns a missing strip into an ordinary failure.

Direct calls to the painter say nothing about the route a real window takes. I add a test that sends WM_NCPAINT and both forms of WM_NCACTIVATE to a borderless form, the two tool-window styles and a sizeable form with the overlong caption, and expects no strip. I clear Parts after building each form, so that only those messages count. The expectation follows from the painter's own contract: it draws no strip for these captions, so the messages that lead to it should not either.

That test would also pass if messages never reached the painter, so it needs a positive side. A form that starts with the overlong text is shown and then renamed to "Renamed", which has to bring the strip back. This covers an edge of its own: whether the caption fits must be judged from the current text and not from the text the form was built with. I leave out the reverse direction, because a repaint on the way to the longer text could legitimately still use the old one.

The last gap is the styling switch. The loop with StylingEnabled set to false sends WM_NCPAINT, WM_NCACTIVATE and WM_SYSCOMMAND, yet a new text and WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS also make the caption repaint while styling is on. TStyleForm treats itself as styled only while the switch is on, so these two should bypass the painter as well. The existing expectations after the loop, that Asked is 0 and Parts is empty, then apply to them too. I also read the window text back, since leaving the painter out must not lose the text.

Nothing in the painter has to change for this, and no expectation becomes looser. The part that still has to be checked is the icon square on a real desktop: the form's icon needs at least one pixel that differs from its row's blend and from both end colours, which any ordinary icon probably has.

@@ -116,9 +116,16 @@
   return window.right - window.left;
 }
 
-// Scans the rectangle row by row, right and bottom edges excluded, and stops at the first match;
-// an empty rectangle gives false.
+// Scans the rectangle row by row, right and bottom edges excluded, and stops at the first match.
+// A rectangle that is empty or reaches outside the bitmap fails the test: the one would match
+// nothing, the other would hand CLR_INVALID to the match, and neither says anything of the painter.
 bool AnyPixel(const TDIBitmap& bitmap, const RECT& rect, const std::function<bool(COLORREF)>& match) {
+  const RECT whole{0, 0, bitmap.Width(), bitmap.Height()};
+  RECT inside;
+  if (!IntersectRect(&inside, &rect, &whole) || !EqualRect(&inside, &rect)) {
+    ADD_FAILURE() << "cannot scan " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    return false;
+  }
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x)
       if (match(bitmap.Canvas().Pixel(x, y))) return true;
@@ -309,8 +316,23 @@
   const TCaptionColors colors = caption.ActiveColors();
   // The icon replaces the gradient in its square at the left.
   const RECT icon{rect.left + 2, rect.top + 1, rect.left + height - 1, rect.bottom - 1};
-  // Some pixel of the icon square is neither end colour of the gradient.
-  EXPECT_TRUE(AnyPixel(*target, icon, [&](COLORREF c) { return c != colors.Light && c != colors.Dark; }));
+  // Some pixel of the icon square is neither the gradient's colour in its row nor an end colour.
+  const auto iconShows = [&](const TDIBitmap& bitmap) {
+    for (int y = icon.top; y < icon.bottom; ++y) {
+      const COLORREF blend = BlendColors(colors.Dark, colors.Light, y - rect.top, height - 1);
+      if (AnyPixel(bitmap, {icon.left, y, icon.right, y + 1},
+                   [&](COLORREF c) { return c != blend && c != colors.Light && c != colors.Dark; }))
+        return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(iconShows(*target));
+  // Without border icons the same square is plain gradient.
+  const auto plain = MakeForm(bsSizeable, 0);
+  const auto plainTarget = Target(*plain);
+  const RECT plainRect = plain->StyledCaption()->PaintClassicCaption(plainTarget->Canvas().Handle(), true);
+  ASSERT_TRUE(EqualRect(&plainRect, &rect));
+  EXPECT_FALSE(iconShows(*plainTarget));
   // The close button at the right shows its symbol in the button text colour.
   const RECT close{rect.right - 2 - GetSystemMetrics(SM_CXSMICON), rect.top + 2, rect.right - 2, rect.bottom - 2};
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
@@ -394,17 +416,21 @@
   // Borderless and tool-window forms get an empty rectangle and no theme call at all.
   for (TBorderStyle border : {bsNone, bsToolWindow, bsSizeToolWin}) {
     const auto form = MakeForm(border, biSystemMenu);
-    const RECT rect = form->StyledCaption()->PaintThemedCaption(target->Canvas().Handle(), true);
-    EXPECT_TRUE(IsRectEmpty(&rect)) << int(border);
+    for (bool active : {true, false}) {
+      const RECT rect = form->StyledCaption()->PaintThemedCaption(target->Canvas().Handle(), active);
+      EXPECT_TRUE(IsRectEmpty(&rect)) << int(border) << (active ? " active" : " inactive");
+    }
   }
   EXPECT_TRUE(Theme.Parts.empty());
 
   const auto longCaption = MakeForm(bsSizeable, biSystemMenu, std::string(120, 'M').c_str());
-  // A caption too long for the composite also gets an empty rectangle and no strip, and the top 40
-  // rows of the target stay untouched.
-  const RECT tooLong = longCaption->StyledCaption()->PaintThemedCaption(target->Canvas().Handle(), true);
-  EXPECT_TRUE(IsRectEmpty(&tooLong));
-  EXPECT_EQ(Theme.LastStrip(), nullptr);
+  // A caption too long for the composite also gets an empty rectangle and no strip, active or
+  // not, and the top 40 rows of the target stay untouched.
+  for (bool active : {true, false}) {
+    const RECT tooLong = longCaption->StyledCaption()->PaintThemedCaption(target->Canvas().Handle(), active);
+    EXPECT_TRUE(IsRectEmpty(&tooLong)) << (active ? "active" : "inactive");
+    EXPECT_EQ(Theme.LastStrip(), nullptr) << (active ? "active" : "inactive");
+  }
   EXPECT_FALSE(AnyPixel(*target, {0, 0, target->Width(), 40}, [](COLORREF c) { return c != Untouched; }));
 
   // A very light theme leaves inactive captions alone.
@@ -427,7 +453,10 @@
   // part in state 5.
   caption.PaintThemedCaption(target->Canvas().Handle(), true);
   EXPECT_FALSE(LightTheme());
+  // Only the calls of the inactive paint count from here on.
+  Theme.Parts.clear();
   EXPECT_FALSE(IsRectEmpty(&static_cast<const RECT&>(caption.PaintThemedCaption(target->Canvas().Handle(), false))));
+  ASSERT_NE(Theme.LastStrip(), nullptr);
   EXPECT_EQ(Theme.LastStrip()->State, Inactive);
   EXPECT_EQ(Theme.Parts.back().State, 5);
 }
@@ -460,9 +489,38 @@
     SendMessageA(window, WM_NCPAINT, 1, 0);
     SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
     SendMessageA(window, WM_SYSCOMMAND, SC_SEPARATOR, 0);
+    // Nor do new caption metrics or a new text reach the painter; the window still takes the text.
+    SendMessageA(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    SetWindowTextA(window, "Renamed");
+    char text[16] = "";
+    GetWindowTextA(window, text, sizeof text);
+    EXPECT_STREQ(text, "Renamed");
   }
   EXPECT_EQ(Theme.Asked, 0);
   EXPECT_TRUE(Theme.Parts.empty());
+}
+
+TEST_F(StyleCaption, MessagesDrawNoStripIntoCaptionsLeftToThePlatform) {
+  const struct {
+    TBorderStyle Border;
+    std::string Text;
+  } cases[] = {{bsNone, ""}, {bsToolWindow, ""}, {bsSizeToolWin, ""}, {bsSizeable, std::string(120, 'M')}};
+  for (const auto& c : cases) {
+    const auto form = MakeForm(c.Border, biSystemMenu, c.Text.c_str());
+    Theme.Parts.clear();
+    SendMessageA(form->Handle(), WM_NCPAINT, 1, 0);
+    SendMessageA(form->Handle(), WM_NCACTIVATE, FALSE, 0);
+    SendMessageA(form->Handle(), WM_NCACTIVATE, TRUE, 0);
+    EXPECT_EQ(Theme.LastStrip(), nullptr) << int(c.Border);
+  }
+
+  // A text that fits brings the strip back to a form built with one that is too long.
+  const auto form = MakeForm(bsSizeable, biSystemMenu, std::string(120, 'M').c_str());
+  form->Show();
+  Theme.Parts.clear();
+  SetWindowTextA(form->Handle(), "Renamed");
+  EXPECT_NE(Theme.LastStrip(), nullptr);
+  form->Hide();
 }
 
 TEST_F(StyleCaption, ActivationNewTextAndResizingRepaintTheCaption) {
